The bullet mishandles a few irregular moments of its flight. When it touches two wall pieces that face the same way almost together, the second contact undoes the bounce and sends it back into the wall. A wall contact still turns the bullet and plays the cue after a clock has taken it, and a contact without a usable normal plays the cue without a bounce. A bullet that is already gone before its start still borrows the trail. A position that is not a number keeps the shot in flight forever. Each shot should bounce once, or end cleanly.

The wall handler reflects `movingDirection` about the contact normal for each "BottomWall" contact it receives. The formula `d - n * (2 * dot(d, n))` is its own inverse: applied twice with the same normal, it returns the first heading. So the handler is only right when one bounce produces exactly one contact. Where two wall pieces lie side by side, the bullet can enter both in one physics step, or enter the second while it is still leaving the first.

Take a heading of (0.6, -0.8) and a normal of (0, 1). The first contact has a dot product of -0.8 and gives (0.6, 0.8), which is the bounce the player expects. A second contact with the same normal has a dot product of 0.8 and gives (0.6, -0.8) again. The bullet then flies on into the wall, and the "reflectWall" cue has sounded twice for a bounce that did not happen.

The obvious guard is to skip the reflection when the heading already points along the normal. That only works if I know which way `collision.normal` points, towards the bullet or towards the wall. The reflection gives the same result for both signs, so the present handler says nothing about the convention. A wrong guess would switch off each ordinary bounce, so I want a rule that does not depend on the sign.

Comparing the bullet with the wall's own position is another way to find the outer side. It fails if a wall's collider is offset from its transform, or if a fast bullet has sunk past the middle of a thin wall. What I can rely on is the bounce itself: once the heading is reflected, the side the bullet leaves to is known. I therefore remember where the last bounce happened and the normal turned to that side, which I call `away`.

A later contact is skipped when four things hold: it concerns the same bullet, its normal is parallel to `away` in either direction, the heading still points along `away`, and the bullet is within 0.25 units of the bounce point measured along `away`. In the example the second contact sees a distance of 0 and a dot product of 0.8, so the heading stays (0.6, 0.8) and the cue plays once. At speed 10 and 60 frames per second, one frame moves that bullet about 0.13 units along the normal, so a contact with the neighbouring piece one frame later is skipped too.

The distance limit matters because parallel walls can face each other. A bullet that leaves one wall and reaches the opposite one also has a parallel normal and a heading along `away`, and that bounce is legitimate. Beyond 0.25 units the contact reflects as it does today; only a gap with less free travel than that would be misjudged. In a corner the two normals are not parallel, so both contacts still reflect in the same step.

The memory of the last bounce naturally belongs to the bullet, but a new member would change the class declaration for everything that includes it. One file-local record is enough here: it names its bullet by address, and if another bullet bounces in between, the older bullet just loses this protection and behaves as it does now. A new bullet may be created at the address of a destroyed one, so `awake` clears a record that carries its own address.

The same handler has two smaller gaps. It checks `stop` but not `destroyPending()`, although `update` checks both because a clock or portal may have taken the bullet in that frame. A wall contact after that still plays the cue and turns a bullet that no longer counts. I use the same pair of checks here, so such a contact does nothing.

The normal itself can also be unusable. `normalized()` returns a zero vector for a normal with almost no length, and then the handler plays the cue while the heading stays on its course. An infinite normal is worse, because infinity divided by infinity is not a number and that value ends up in `movingDirection`. I reject both before the cue: the contact has no direction to bounce in, so the bullet flies on silently.

A heading or speed that is not a number is a problem in `update` as well. The sum goes into `bulletPos` and the transform, and a comparison with such a value is false, so the view check after it never finds the bullet outside. The shot then never ends. I compute the next position first and call `Fail(false)` when it is not finite, which treats it like a bullet that left the view. The bad value never reaches the transform. A zero heading is finite, so a bullet that is deliberately held still stays in flight.

The comment in `awake` says that the first contacts may come before `start` runs. A bullet can therefore be taken or lost before it borrows its trail, and `start` would probably still run for it, since `update` needs its own check for the same state. The trail controller keeps a single trail, and a bullet destroyed while holding it takes it down too. `start` would then lend the trail to a bullet that is about to vanish, and later shots could fly without one. Returning early when the bullet is stopped or marked leaves the trail for the next bullet.

Tests should pin down two contacts with normal (0, 1) at one position, which must leave (0.6, 0.8) and one cue, and the same pair with normals (0, 1) and (0, -1). They should also check that perpendicular normals both reflect, and that a parallel wall more than 0.25 units away still reflects. Further cases are a zero normal, a contact on a bullet marked for destruction, a `start` on such a bullet that leaves `particleObj` empty, and a heading that is not a number, which must raise `ShotMissed` once.

@@ -1,4 +1,6 @@
 #include "game/Gameplay/BulletController.h"
+
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +21,37 @@
 
 Event<> BulletController::ShotMissed;
 
+namespace {
+
+// How far along the wall's normal a bounce still counts as under way: a little more than
+// the bullet flies in one 60 Hz frame at the default speed.
+constexpr float kBounceClearance = 0.25f;
+// Unit normals whose dot product reaches this, with either sign, face the same way.
+constexpr float kSameFacing = 0.99f;
+
+// The last bounce off a wall. The address only tells bullets apart; it is never followed.
+struct WallBounce {
+  const BulletController* bullet = nullptr;
+  Vec2 at;    // where the bullet was
+  Vec2 away;  // the wall's normal, turned to the side the bullet left to
+};
+WallBounce lastBounce;
+
+// True while the bullet, heading along `d`, is on its way out of its last bounce and touches
+// a wall that faces the same way: the piece beside the one that turned it. Holds for
+// either sign of `n`.
+bool stillLeaving(const BulletController& bullet, Vec2 d, Vec2 n) {
+  if (lastBounce.bullet != &bullet) return false;
+  if (std::abs(dot(n, lastBounce.away)) < kSameFacing) return false;
+  float cleared = dot(bullet.bulletPos - lastBounce.at, lastBounce.away);
+  return dot(d, lastBounce.away) > 0 && std::abs(cleared) < kBounceClearance;
+}
+
+}  // namespace
+
 void BulletController::awake() {
+  // A destroyed bullet may have had this address: its bounce is not ours.
+  if (lastBounce.bullet == this) lastBounce = {};
   // Looked up here, not in start: the bullet is made during input, and its first contacts
   // may come in that frame's physics step, before its start runs.
   gameController_ = scene().findObjectOfType<GameManager>();
@@ -40,6 +72,9 @@
 }
 
 void BulletController::start() {
+  // A contact before this start may have ended the flight: the one trail is not lent to a
+  // bullet that would take it down at the end of the frame.
+  if (stop || gameObject().destroyPending()) return;
   bulletPos = transform().position().xy();
   if (BulletTrailController* trail = gameController_->BulletTrailPool()) {
     if (GameObject* t = trail->Spawn(transform().position(), Quat{}, transform())) {
@@ -52,7 +87,14 @@
 void BulletController::update() {
   // A clock or portal that took the bullet this frame has marked it for destruction.
   if (stop || gameObject().destroyPending()) return;
-  bulletPos += movingDirection * (gameController_->bulletSpeed * services().time->deltaTime());
+  Vec2 next = bulletPos + movingDirection * (gameController_->bulletSpeed * services().time->deltaTime());
+  // The view check below is false for a position that is not a number: such a bullet would
+  // never leave the view and the attempt would never end, so it is lost here.
+  if (!isFinite(next)) {
+    Fail(false);
+    return;
+  }
+  bulletPos = next;
   transform().setPosition({bulletPos.x, bulletPos.y, 0});
   Vec2 v = PlayView::worldToViewport(bulletPos, mainCamera_->transform().position().xy());
   // The bottom has no margin: past it the bullet is lost unless a wall sent it back.
@@ -89,11 +131,18 @@
 }
 
 void BulletController::onCollisionEnter2D(const Collision2D& collision) {
-  if (stop || !collision.other || !collision.other->compareTag("BottomWall")) return;
-  gameController_->PlayCue("reflectWall");
+  if (stop || gameObject().destroyPending()) return;
+  if (!collision.other || !collision.other->compareTag("BottomWall")) return;
   Vec2 d = movingDirection.normalized();
   Vec2 n = collision.normal.normalized();
+  // No direction to bounce in: a normal without length comes out as zero, an infinite one
+  // as not a number.
+  if (!isFinite(n) || n == Vec2{}) return;
+  // Reflecting twice off the same facing would send the bullet back into the wall.
+  if (stillLeaving(*this, d, n)) return;
+  gameController_->PlayCue("reflectWall");
   movingDirection = d - n * (2 * dot(d, n));
+  lastBounce = {this, bulletPos, dot(movingDirection, n) < 0 ? -n : n};
 }
 
 void BulletController::DespawnBulletTrail() {
